The tests for choosing the board behind "Ezusb-0" barely cover choices that cannot be followed. One malformed FX2_CONTROL_BOARD value is tried, a program's own choice that matches no board is never tried, and the failed opens do not check GetLastError, which is how a program tells a missing board from a mistyped selector. Please cover near-miss selectors, unmatched program choices and the error code of each refused open. Also pin down that an unusable variable does no harm, and causes no message, when it does not decide which board is opened.

The tests around FX2_CONTROL_BOARD are strong on choices that work and thin on choices that do not. The failing cases are the index 1, the path 1-3.1 and the word "first", all given through the variable. For each of them the loop compares the captured standard error with an exact line and checks that the handle is INVALID_HANDLE_VALUE. That covers what a person reads at a terminal, but it leaves out what the calling program can find out.

The program's channel is GetLastError. The platform header states that ERROR_FILE_NOT_FOUND covers a selector that points at no board, and that ERROR_INVALID_NAME covers a malformed board selector. The present loop never reads either value. If the driver confused the two, the messages could stay correct and this test would still pass, while a program acting on the code would react wrongly.

I therefore want an expected error beside the expected line in every row. For "1" the present lines check the message ending in "found 1, at 1-3 (FX2_CONTROL_USB_IDS sets other IDs)" and the invalid handle, and stop there. With the new column the same row also demands ERROR_FILE_NOT_FOUND, which is 2. The row for "first" demands ERROR_INVALID_NAME, which is 123.

A column of errors has a trap: several consecutive rows expect the same code, and the last error is kept per thread until something replaces it. An open that failed without recording a reason would then pass on the value left by the row before. I set the error to ERROR_SUCCESS before each open, so the value read afterwards has to come from that open. I also read it straight after the constructor, before the captured text is fetched and compared.

The second gap is the program's own choice. A BoardChoice carries saidAs, which exists so that messages repeat what the person typed, yet no failing row uses one. I add two: "--board 1", an index beyond the only board, and "--board 1-4", an empty port. The expected text follows the existing lines, with "chosen by --board 1-4" where they say "chosen by FX2_CONTROL_BOARD=1".

For the "--board 1-4" row I set the variable to 1-3, which is exactly where the board is. That makes the row say more than a plain failure would. If the driver fell back to the variable once the program's choice found nothing, the board would open and the handle check would fail. Opening a different board from the one the person named is worse than opening none, so this precedence deserves a check on the failing side too.

Once a second test installs a program's choice, cleaning up becomes a shared concern. At present the successful test calls ChooseEzusbBoard in its loop and clears the choice by hand after the loop. Repeating that in another test is easy to forget, and a leftover choice would override the variable in whatever runs next on the same thread. I prefer a small scope class, ProgramsChoice, modelled on BoardVariable: it sets the choice in its constructor and clears it in its destructor.

Clearing to an empty choice, rather than restoring what was there before, matches BoardVariable, which also ends with the variable unset whatever it held. ChooseEzusbBoard does return the choice it replaces, so restoring would be possible, but no case here nests one choice inside another. In both loops the object is declared before the OpenedBoard, so the board is closed first and the choice is cleared afterwards.

The third gap is the malformed text itself. The word "first" is so far from a selector that almost any parser rejects it. Slips close to a valid selector are more telling: a stray space, a trailing dot, a sign, a missing bus. The selector header allows only decimal digits for an index, or a bus and one to seven ports, each from 1 to 255, and it rules out even spaces. I give these forms a test of their own, because they all share one message shape and would swamp the table of distinct lines.

I pick the texts so that a lenient reading would lead to the board that is plugged in, at 1-3 with index 0. The best example is "1-259". Ports are stored in eight bits, so a parser that skipped the range check would keep 259 - 256 = 3 and open the board at 1-3. Today no row tries it. In the new test it must give the line `fx2-control: FX2_CONTROL_BOARD="1-259" is malformed: expected a board's index, such as 0, or its bus and port path, such as 1-1.4`, an invalid handle and ERROR_INVALID_NAME. "257-3" does the same for the bus, and "1-3.1.1.1.1.1.1.1" has eight ports, one more than allowed.

I leave two inputs out on purpose. An empty variable might reasonably count as unset, and the declarations do not settle that for the driver. An index too large for an unsigned integer still consists of decimal digits only, so its proper outcome is also open to argument. A test should not decide either question by accident.

The new test builds its expected line from kBoardSelectorForm, while the "first" row keeps the full sentence as a literal. The wording therefore stays pinned in one place, and the near-miss test concentrates on which texts are refused. After the loop it removes the variable and opens "Ezusb-0" again, expecting pins 0x11. This shows that the board was there to be opened all along and that the refusals leave nothing behind.

The opposite edge belongs in the table of successful opens: a variable that is unusable but does not decide anything. The program's choice overrides the variable, and only "Ezusb-0" is subject to a choice at all. So "first" or "1-4" in the variable must still give 0x33 with the program's choice, and "Ezusb-1" and "Ezusb-2" must still give 0x22 and 0x33. An eager parse of the variable would break these rows first.

In that same loop I capture standard error around the open and expect it to be empty. The driver documents a line when a board cannot be opened or a device had to be skipped, and says that nothing else is written, so a successful open here should be silent. Without this check, a driver that opened the right board but still complained about the ignored variable would go unnoticed. The comment about both settings being in place before the next line has to change too, since the capture now comes between them and the open.

@@ -1,5 +1,6 @@
 // The board behind "Ezusb-0" when a person chose one, seen as the window opens it, and what a
-// failed request tells the program that sent it; through the real driver to emulated boards.
+// choice that cannot be followed or a failed request tells the program; through the real driver
+// to emulated boards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     }
     // The variable ends up unset whatever it held before, so no case hands its choice to the next.
     ~BoardVariable() { unsetenv(kBoardSelectorVariable); }
+};
+
+// The program's own choice for "Ezusb-0", or none, for one case.
+class ProgramsChoice {
+public:
+    explicit ProgramsChoice(const std::optional<BoardChoice>& choice) { ChooseEzusbBoard(choice); }
+    // Cleared like the variable, so it does not reach later cases or tests in the same process.
+    ~ProgramsChoice() { ChooseEzusbBoard(std::nullopt); }
 };
 
 // The hub port becomes the last part of the board's path: port 5 on bus 1 is selected as 1-5.
@@ -73,49 +82,107 @@
         {"1-2", std::nullopt, "Ezusb-2", 0x33},
         {"1-2", byProgram, "Ezusb-0", 0x33},  // the program's choice overrides the variable
         {nullptr, byProgram, "Ezusb-0", 0x33},
+        // Where the variable does not decide the board, it does no harm whatever it holds: text
+        // that is no selector, or a port without a board.
+        {"first", byProgram, "Ezusb-0", 0x33},
+        {"1-4", byProgram, "Ezusb-0", 0x33},
+        {"first", std::nullopt, "Ezusb-1", 0x22},
+        {"1-4", std::nullopt, "Ezusb-2", 0x33},
     };
     for (const auto& c : cases) {
         const BoardVariable variable(c.variable);
-        // The variable and the program's choice must both be in place before the next line,
-        // because the board is opened in its constructor.
-        ChooseEzusbBoard(c.programsChoice);
+        // The variable and the program's choice must both be in place before the board is made,
+        // because it is opened in its constructor.
+        const ProgramsChoice choice(c.programsChoice);
+        ::testing::internal::CaptureStderr();
         OpenedBoard board(c.name);
+        const std::string complaint = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(board.ReadPort(PORT_A), c.pins)
             << c.name << " with " << (c.variable ? c.variable : "(unset)");
-    }
-    // The choice outlives the loop, so it is cleared here to keep it from reaching later tests in
-    // the same process.
-    ChooseEzusbBoard(std::nullopt);
+        // An ignored variable is not complained about either.
+        EXPECT_EQ(complaint, "")
+            << c.name << " with " << (c.variable ? c.variable : "(unset)");
+    }
 }
 
 // The only board has index 0 and path 1-3. Index 1 and path 1-3.1 are well formed but match
 // nothing, so the message lists what was found and where; a malformed selector is reported with
-// the expected forms and no search result.
+// the expected forms and no search result. GetLastError tells the program the two apart.
 TEST(BoardChoiceOnEmulatedBoards, AChoiceThatMatchesNoBoardIsNamedInTheReason) {
     EmulatedBoardForTest emulated(Pins(0x11, 3));
+    const BoardChoice noSuchIndex{*ParseBoardSelector("1"), "--board 1"};
+    const BoardChoice noSuchPort{*ParseBoardSelector("1-4"), "--board 1-4"};
     const struct {
         const char* variable;
+        std::optional<BoardChoice> programsChoice;
         const char* line;
+        DWORD error;
     } cases[] = {
-        {"1",
+        {"1", std::nullopt,
          "fx2-control: no matching device for board Ezusb-0 chosen by FX2_CONTROL_BOARD=1: "
          "looked for USB IDs 04b4:8613, found 1, at 1-3 (FX2_CONTROL_USB_IDS sets other "
-         "IDs)\n"},
-        {"1-3.1",
+         "IDs)\n",
+         ERROR_FILE_NOT_FOUND},
+        {"1-3.1", std::nullopt,
          "fx2-control: no matching device for board Ezusb-0 chosen by "
          "FX2_CONTROL_BOARD=1-3.1: looked for USB IDs 04b4:8613, found 1, at 1-3 "
-         "(FX2_CONTROL_USB_IDS sets other IDs)\n"},
-        {"first",
+         "(FX2_CONTROL_USB_IDS sets other IDs)\n",
+         ERROR_FILE_NOT_FOUND},
+        {nullptr, noSuchIndex,
+         "fx2-control: no matching device for board Ezusb-0 chosen by --board 1: looked for "
+         "USB IDs 04b4:8613, found 1, at 1-3 (FX2_CONTROL_USB_IDS sets other IDs)\n",
+         ERROR_FILE_NOT_FOUND},
+        // The variable names the board that is there, but the program's choice does not fall
+        // back to it.
+        {"1-3", noSuchPort,
+         "fx2-control: no matching device for board Ezusb-0 chosen by --board 1-4: looked for "
+         "USB IDs 04b4:8613, found 1, at 1-3 (FX2_CONTROL_USB_IDS sets other IDs)\n",
+         ERROR_FILE_NOT_FOUND},
+        {"first", std::nullopt,
          "fx2-control: FX2_CONTROL_BOARD=\"first\" is malformed: expected a board's "
-         "index, such as 0, or its bus and port path, such as 1-1.4\n"},
+         "index, such as 0, or its bus and port path, such as 1-1.4\n",
+         ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
         const BoardVariable variable(c.variable);
+        const ProgramsChoice choice(c.programsChoice);
+        // Cleared so that the error of the case before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         ::testing::internal::CaptureStderr();
         const OpenedBoard board("Ezusb-0");
+        const DWORD error = GetLastError();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(error, c.error) << c.line;
         EXPECT_EQ(board.handle, INVALID_HANDLE_VALUE);
     }
+}
+
+// The only board has index 0 and path 1-3, and most of these texts would lead to it if they were
+// read leniently. None may: a mistyped choice opens no board rather than a guessed one.
+TEST(BoardChoiceOnEmulatedBoards, AMalformedVariableOpensNoBoardHoweverCloseItComes) {
+    EmulatedBoardForTest emulated(Pins(0x11, 3));
+    const char* const texts[] = {
+        " 0", "0 ", "+0", "-0", "0x0",            // an index is decimal digits only
+        " 1-3", "1-3 ", "1-3.", "1-", "-3",       // a path has nothing around it or left out
+        "1-0", "1-259", "257-3",                  // 259 and 257 are 3 and 1 in eight bits
+        "1-3.1.1.1.1.1.1.1",                      // eight ports, one too many
+    };
+    for (const char* text : texts) {
+        const BoardVariable variable(text);
+        SetLastError(ERROR_SUCCESS);
+        ::testing::internal::CaptureStderr();
+        const OpenedBoard refused("Ezusb-0");
+        const DWORD error = GetLastError();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("fx2-control: FX2_CONTROL_BOARD=\"") + text +
+                      "\" is malformed: expected " + kBoardSelectorForm + "\n");
+        EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE) << '"' << text << '"';
+        EXPECT_EQ(error, ERROR_INVALID_NAME) << '"' << text << '"';
+    }
+    // The board was there all along, and opens once the variable is gone.
+    const BoardVariable unset(nullptr);
+    OpenedBoard board("Ezusb-0");
+    EXPECT_EQ(board.ReadPort(PORT_A), 0x11);
 }
 
 TEST(BoardChoiceOnEmulatedBoards, AFailedRequestSaysWhyInGetLastError) {
